The generated identity cases read the input list that synth writes, but the loop that splits it never ends if the last line has no line end, so the test would eat memory instead of failing. An empty or short list also goes unnoticed at that point. The list should be read correctly with or without a final line end, and a case should stop at once unless it has its 9 inputs.

The test reads `set/list.txt` into `list` and walks it with an index `at`. On each turn it looks for the next `'\n'`, pushes the text up to it and sets `at = end + 1`. This assumes that every line, including the last, is terminated. When `find` meets an unterminated last line it returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps `at` to 0. The condition `at < list.size()` then holds again, and the loop starts over from the first line.

Take the text `a.dat\nb.dat` with no final line end. The present loop pushes `a.dat` and moves `at` to 6. There `find` gives `npos`, and `substr` still yields `b.dat` correctly, but `at` becomes 0 and `a.dat` is pushed again, so `inputs` grows until memory runs out. With the end taken as `text.size()` when no `'\n'` is found, `end` is 11, `b.dat` is pushed, `at` becomes 12 and the loop stops with two lines. For `a.dat\nb.dat\n` both forms give the same two lines, because `at` lands on the size, 12, after the last one. synth probably terminates every line today, since these cases could not finish otherwise, but a test should not hang over a detail of another program's text file.

The second weakness lies at the other end. An empty `list` skips the loop altogether, and `expect_identical` is called with no inputs at all. A list that lost a few lines is worse: both implementations could agree on fewer files and the case would pass while covering less than it claims. Each case asks synth for 9 inputs, so I assert that count right after reading. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because comparing the runs on the wrong set only adds misleading failures after the real one.

I could clamp `end` inside the existing loop and leave it in the test body. However, the unterminated case would then never be exercised, because the body only sees whatever synth writes. Moving the splitting into a small function that takes the text lets a plain `TEST` feed it both endings directly. `std::getline` over a string stream would also do the job, but it needs another header for no gain over the loop already here. I also avoid `std::min` for the same reason; a plain comparison with `npos` is enough.

The new test should pin three things: a terminated list and an unterminated one give the same two names, and an empty text gives no lines. A blank line in the middle still becomes an empty name, as it does now. I leave that alone, because the count check exposes a stray blank line added to a full list. The order of the inputs stays that of the list, which matters because the first input can set the phase resolution for the run.

@@ -131,6 +131,26 @@
   }
 };
 
+// The lines of `text` in order, without their '\n'. The last line counts whether or not a '\n'
+// ends it, and a '\n' at the very end starts no further line.
+std::vector<std::string> list_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(ListLines, LastLineCountsWithOrWithoutItsLineEnd) {
+  const std::vector<std::string> want = {"a.dat", "b.dat"};
+  EXPECT_EQ(want, list_lines("a.dat\nb.dat\n"));
+  EXPECT_EQ(want, list_lines("a.dat\nb.dat"));
+  EXPECT_TRUE(list_lines("").empty());
+}
+
 // Generated sets: synth options, and the run's options.
 struct GeneratedCase {
   const char* name;
@@ -149,14 +169,10 @@
                                     "67",    "--height", "45",        "--seed",  "23"};
   synth.insert(synth.end(), c.synth.begin(), c.synth.end());
   ASSERT_EQ(0, util(synth).status);
-  std::vector<std::string> inputs;
-  const std::string list = read_file_bytes(path("set/list.txt"));
-  // Each line of list.txt, up to its '\n', becomes one input path, in the list's order.
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = list.find('\n', at);
-    inputs.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  // Each line of list.txt becomes one input path, in the list's order.
+  const std::vector<std::string> inputs = list_lines(read_file_bytes(path("set/list.txt")));
+  // synth was asked for 9 inputs; a shorter list would compare less than the case claims.
+  ASSERT_EQ(9u, inputs.size());
   const Outcome got = expect_identical(inputs, c.options);
   EXPECT_TRUE(got.ok) << got.err;
 }
